The span shade kernels belong to the SSE build, yet their colour arithmetic runs one channel at a time. Stepping the two span colours, blending bilinear samples, lighting a texel, adding the second texture and narrowing to bytes all loop over four channels with hand-written 16-bit saturation and multiplication. This is the innermost work of every shaded pixel. Please have the kernels process a pixel's four channels together with SSE2 integer instructions. The transmission, colour and depth written to the span buffer must stay exactly as they are today, in both precision families, and the kernels' interface must not change.

The colour side of these kernels imitates vector instructions in scalar code. AddSaturated widens two 16-bit values, adds them and clamps the sum. MulHigh multiplies two signed 16-bit values and keeps the upper half. Pack clamps to the range 0 to 255. These are the per-lane definitions of paddsw, pmulhw and packuswb, and each is called inside a loop over k from 0 to 3. The code already describes its data as lanes, so the scalar form gains nothing in clarity and repeats the same work four times.

The cost lands in the worst place. For a lit pixel, At runs one loop over the channels, the lighting code runs a second and Store runs a third. A filtered fetch adds another loop with three multiplications per channel. ColorWalk's NextRecord runs one more per record. I have not measured the gain, but the number of scalar operations per pixel is plain from these loops, and each loop maps onto a handful of instructions.

I choose one pixel per register, with its four channels in lanes 0 to 3. A register could hold both pixels of a record, and that would halve the colour instructions again. However, ShadeTextured computes coordinates, fetches texels and selects the output bytes inside a loop over the two pixels. Joining the pixels would mean turning that loop inside out and changing the fetch functions to work on pairs. With four lanes the pixel loop, the unlit branch and the depth code stay as they are, which makes it far easier to check that results are equal.

Equality is the real constraint, so I go through the operations one by one. _mm_adds_epi16 and _mm_subs_epi16 saturate at -32768 and 32767, the same limits Saturate16 applies after a 32-bit sum or difference. _mm_mulhi_epi16 returns the upper 16 bits of the signed 32-bit product, which is what the arithmetic shift by 16 in MulHigh gives, including rounding towards minus infinity. _mm_packus_epi16 reads signed lanes and clamps them to 0 and 255, as Pack does for values that already fit in 16 bits.

Every use of MulHigh doubles one operand first: the texel channel, the alpha or a difference of two texel channels. I therefore put the doubling into the helper, as MulHighDoubled. Its first operand always lies between -255 and 255, so the doubled value lies between -510 and 510 and a plain 16-bit add cannot overflow. Keeping the operand order consistent matters here, because doubling a colour word of 20000 instead would wrap.

ColorWalk keeps its order of operations, since saturation makes order significant. The step back for an odd spanLeft comes first, then the bias, then the doubled steps. The bias register carries NGL_SPAN_COLOR_BIAS in lanes 0 to 2 and zero in lane 3, so the fourth channel still receives nothing. As an example, take spanColor1[0] = 22000, a step of 1500 and an even spanLeft. Today lane 0 starts at 30192 and pixel 1 gets 31692. The next record would reach 33192 and is held at 32767. The register version yields the same three numbers, because each is a single saturating add on the same operands.

Doubling the step must remain a saturating add as well. A step of 20000 becomes 32767 today, and _mm_adds_epi16 of the step with itself gives the same value. A left shift by one would look tidier, but it would produce -25536 and reverse the direction of the walk, so I keep the comment that explains this.

In the bilinear filter the weights fs and ft are halved fractions, at most 0x7FFF, so they fit a positive signed lane and can be spread with _mm_set1_epi16. Consider channel values 30 and 9 at weight 0x4000. The present code computes 2 * (9 - 30) * 16384 >> 16, which is -10.5 rounded down to -11, and the blend is 19. The lane version multiplies -42 by 16384, keeps the upper half, again obtains -11 and again ends at 19. Each intermediate blend stays between its two inputs, so ordinary 16-bit additions and subtractions are enough there.

The lighting step becomes a multiplication and a saturating add. With a texel channel of 200, a colour 1 lane of 16384 and a colour 2 lane of 12800, the modulated part is 400 * 16384 >> 16 = 100 and the added part is 12800 >> 7 = 100. Both versions store 200. In the alpha variant the added part is the product of colour 2 and the doubled alpha. I spread alpha over all lanes and pass it as the first operand, because it is the value in byte range that may be doubled.

The second texture holds the one trap. Its channel times a weight of 256 can reach 255 * 256 = 65280, which does not fit a signed lane, although the present 32-bit multiplication handles it easily. _mm_mullo_epi16 still leaves the correct bit pattern, provided that the following shift is logical. _mm_srli_epi16 by 8 then gives 255, whereas an arithmetic shift would give -1 and darken the pixel slightly where it should brighten it. The existing clamp to 256 guarantees that the product never exceeds 16 unsigned bits, so that clamp must stay. I also reword its comment to say unsigned.

Store keeps its role but takes a register and copies four packed bytes with std::memcpy, which is how the unlit output already writes its colour. The copy avoids any alignment demand on the pixel pair. The Gouraud kernel then needs only an arithmetic shift by 7 for each colour before Store. The shift keeps the sign, so a negative colour word is still packed to 0. FilteredTexel continues to return a packed 32-bit texel, so the filtered and nearest paths remain interchangeable for the code that follows them.

Several things are deliberately left alone. Texel coordinates keep Saturate16 and scalar masking, because each texel is read by a separate memory access anyway and the masks are unsigned 16-bit words that a signed lane multiplication could misread. The perspective code is untouched, so depth cannot move. AddSaturated, MulHigh, Pack and Lane lose their last users and go, and alpha comes from a shift by 24. The comment above Saturate16 has to change too, since it no longer serves the colour lanes.

As for the environment, the engine is built for 32-bit x86, so I avoid intrinsics that move 64-bit integers to general registers. _mm_loadl_epi64 and _mm_cvtsi128_si32 are available there, and emmintrin.h is already included. The loads read exactly eight bytes from each colour array, so they neither touch the neighbouring field nor require alignment. All the new helpers take at most two register arguments, which keeps them clear of the 32-bit compilers' limit on passing such values.

Tests should pin exact bytes, since a difference of one is the likely symptom of a mistake. Useful cases are an odd spanLeft whose colours reach saturation within the row, a step of 20000, a negative colour word, and a filtered blend with a falling odd difference such as 30 to 9. A dual-texture span with weight 256 and a second texel of 255 would catch a wrong shift. The alpha variant deserves a case with a negative colour 2, because rounding towards minus infinity shows up there. Each case is worth running in both precision families, which share this colour code.

@@ -6,7 +6,9 @@
  * spanEnd, stepping perspective values and the two colours side by side, so both must advance once
  * per record. The span state is the only shared data, and the kernels write nothing but its
  * spanBuffer. Single and double precision variants share their code through templates and differ
- * only in how coordinates and depth are derived.
+ * only in how coordinates and depth are derived. Colour arithmetic treats the four channels of a
+ * pixel together, as signed 16-bit lanes in the lower half of an SSE2 register; coordinates and
+ * texel reads stay scalar.
  */
 #include "kernels/ngl_span_shade_kernels.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Signed 16-bit lane arithmetic of the colour kernels.
+// A texel coordinate limited to the signed 16-bit range.
 int16_t Saturate16(int32_t v)
 {
     // Clamping comes before the narrowing cast, so 40000 becomes 32767 and does not wrap to a
@@ -25,94 +27,87 @@
     return int16_t(std::clamp(v, -32768, 32767));
 }
 
-int16_t AddSaturated(int16_t a, int16_t b)
-{
-    return Saturate16(int32_t(a) + b);
-}
-
-// floor(a * b / 65536) of two signed 16-bit values.
-int32_t MulHigh(int32_t a, int32_t b)
-{
-    // Both arguments are cut to their low 16 bits, so callers must keep them in signed 16-bit
-    // range. A doubled byte, at most 510, fits. A factor of 16384 then means one half: 400 * 16384
-    // >> 16 = 100, the half of texel value 200.
-    return (int32_t(int16_t(a)) * int32_t(int16_t(b))) >> 16;
-}
-
-uint8_t Pack(int32_t v)
+// One pixel's four channels in lanes 0 to 3 of a register. The upper four lanes carry no meaning
+// and never reach memory.
+__m128i LoadLanes(const int16_t words[4])
+{
+    // Reads exactly these eight bytes and makes no demand on their alignment.
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(words));
+}
+
+__m128i WidenTexel(uint32_t texel)
+{
+    // Byte k, counted from the least significant end, becomes lane k with a value of 0 to 255; the
+    // kernels take lane 3 as alpha.
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(texel)), _mm_setzero_si128());
+}
+
+// floor(2 * a * b / 65536) in each signed 16-bit lane.
+__m128i MulHighDoubled(__m128i a, __m128i b)
+{
+    // Only a is doubled, so it must be the operand of byte range: a byte or a difference of two
+    // bytes stays within 510 and fits. A factor of 16384 then means one half: 400 * 16384 >> 16 =
+    // 100, the half of texel value 200.
+    return _mm_mulhi_epi16(_mm_add_epi16(a, a), b);
+}
+
+uint32_t PackLanes(__m128i lanes)
 {
     // Negative sums become 0 and sums above 255 become 255, so over-bright light saturates and
     // does not wrap to dark.
-    return uint8_t(std::clamp(v, 0, 255));
-}
-
-int32_t Lane(uint32_t texel, int k)
-{
-    // Byte k counted from the least significant end; the kernels take lane 3 as alpha.
-    return int32_t((texel >> (8 * k)) & 0xFF);
+    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
 }
 
 // The two colours of a row walked pixel by pixel from spanLeftEven.
 struct ColorWalk
 {
     // Current values at the record's first pixel, with the bias already added to lanes 0 to 2.
-    int16_t c1[4], c2[4];
-    int16_t step1[4], step2[4];
+    __m128i c1, c2;
+    __m128i step1, step2;
     // Twice the step, the distance from one record to the next.
-    int16_t double1[4], double2[4];
+    __m128i double1, double2;
 
     explicit ColorWalk(const NGL_DRAW_SPAN_STATE *span)
     {
-        const bool odd = (span->spanLeft & 1) != 0;
-        for (int k = 0; k < 4; ++k)
+        c1 = LoadLanes(span->spanColor1);
+        c2 = LoadLanes(span->spanColor2);
+        step1 = LoadLanes(span->spanColor1Step);
+        step2 = LoadLanes(span->spanColor2Step);
+        // The span's colours belong to spanLeft, but records start on an even column. For an odd
+        // spanLeft one step is taken back, so that pixel 1 of the first record gets the span's own
+        // starting colour again, unless the subtraction saturated.
+        if ((span->spanLeft & 1) != 0)
         {
-            c1[k] = span->spanColor1[k];
-            c2[k] = span->spanColor2[k];
-            step1[k] = span->spanColor1Step[k];
-            step2[k] = span->spanColor2Step[k];
-            // The span's colours belong to spanLeft, but records start on an even column. For an
-            // odd spanLeft one step is taken back, so that pixel 1 of the first record gets the
-            // span's own starting colour again, unless the subtraction saturated.
-            if (odd)
-            {
-                c1[k] = Saturate16(int32_t(c1[k]) - step1[k]);
-                c2[k] = Saturate16(int32_t(c2[k]) - step2[k]);
-            }
-            // The bias goes in once, after the step back, and every later step carries it along.
-            // Lane 3 is left without it.
-            if (k < 3)
-            {
-                c1[k] = AddSaturated(c1[k], NGL_SPAN_COLOR_BIAS);
-                c2[k] = AddSaturated(c2[k], NGL_SPAN_COLOR_BIAS);
-            }
-            // Saturated doubling keeps the sign of a steep step: 20000 doubles to 32767, where a
-            // wrapping sum would give -25536 and walk the colour the wrong way.
-            double1[k] = AddSaturated(step1[k], step1[k]);
-            double2[k] = AddSaturated(step2[k], step2[k]);
+            c1 = _mm_subs_epi16(c1, step1);
+            c2 = _mm_subs_epi16(c2, step2);
         }
+        // The bias goes in once, after the step back, and every later step carries it along.
+        // Lane 3 is left without it.
+        const __m128i bias =
+            _mm_set_epi16(0, 0, 0, 0, 0, NGL_SPAN_COLOR_BIAS, NGL_SPAN_COLOR_BIAS, NGL_SPAN_COLOR_BIAS);
+        c1 = _mm_adds_epi16(c1, bias);
+        c2 = _mm_adds_epi16(c2, bias);
+        // Saturated doubling keeps the sign of a steep step: 20000 doubles to 32767, where a
+        // wrapping sum would give -25536 and walk the colour the wrong way.
+        double1 = _mm_adds_epi16(step1, step1);
+        double2 = _mm_adds_epi16(step2, step2);
     }
 
     // The colours of pixel 0 or 1 of the current record.
-    void At(int pixel, int16_t d[4], int16_t e[4]) const
+    void At(int pixel, __m128i &d, __m128i &e) const
     {
         // Pixel 1 is derived from pixel 0 without changing the walk, so the two pixels may be
         // asked for in either order and repeatedly.
-        for (int k = 0; k < 4; ++k)
-        {
-            d[k] = pixel == 0 ? c1[k] : AddSaturated(c1[k], step1[k]);
-            e[k] = pixel == 0 ? c2[k] : AddSaturated(c2[k], step2[k]);
-        }
+        d = pixel == 0 ? c1 : _mm_adds_epi16(c1, step1);
+        e = pixel == 0 ? c2 : _mm_adds_epi16(c2, step2);
     }
 
     void NextRecord()
     {
         // Must be called once after both pixels of a record. Saturation makes a colour that
         // reaches its limit stay there and not wrap round.
-        for (int k = 0; k < 4; ++k)
-        {
-            c1[k] = AddSaturated(c1[k], double1[k]);
-            c2[k] = AddSaturated(c2[k], double2[k]);
-        }
+        c1 = _mm_adds_epi16(c1, double1);
+        c2 = _mm_adds_epi16(c2, double2);
     }
 };
 
@@ -323,20 +318,17 @@
     // both descriptions of the image must agree.
     const uint32_t *row0 = span->texRows[t0];
     const uint32_t *row1 = span->texRows[t1];
-    const uint32_t t00 = row0[s0], t01 = row0[s1], t10 = row1[s0], t11 = row1[s1];
-    uint32_t texel = 0;
-    for (int k = 0; k < 4; ++k)
-    {
-        const int32_t a00 = Lane(t00, k), a01 = Lane(t01, k), a10 = Lane(t10, k), a11 = Lane(t11, k);
-        // The factor 2 makes up for the 15-bit weight in a 16-bit shift. For 10 and 30 at f =
-        // 0x4000: 2 * 20 * 16384 >> 16 = 10, giving 20. Falling differences round down, towards
-        // the smaller value.
-        const int32_t top = a00 + MulHigh(2 * (a01 - a00), fs);
-        const int32_t bottom = a10 + MulHigh(2 * (a11 - a10), fs);
-        const int32_t value = top + MulHigh(2 * (bottom - top), ft);
-        texel |= uint32_t(Pack(value)) << (8 * k);
-    }
-    return texel;
+    const __m128i a00 = WidenTexel(row0[s0]), a01 = WidenTexel(row0[s1]);
+    const __m128i a10 = WidenTexel(row1[s0]), a11 = WidenTexel(row1[s1]);
+    // The weights are at most 0x7FFF, so they stay positive in a signed lane.
+    const __m128i weightS = _mm_set1_epi16(int16_t(fs));
+    const __m128i weightT = _mm_set1_epi16(int16_t(ft));
+    // The doubling makes up for the 15-bit weight in a 16-bit shift. For 10 and 30 at f = 0x4000:
+    // 2 * 20 * 16384 >> 16 = 10, giving 20. Falling differences round down, towards the smaller
+    // value. Each blend lies between its two inputs, so these sums need no saturation.
+    const __m128i top = _mm_add_epi16(a00, MulHighDoubled(_mm_sub_epi16(a01, a00), weightS));
+    const __m128i bottom = _mm_add_epi16(a10, MulHighDoubled(_mm_sub_epi16(a11, a10), weightS));
+    return PackLanes(_mm_add_epi16(top, MulHighDoubled(_mm_sub_epi16(bottom, top), weightT)));
 }
 
 // What a kernel writes: the bare texel, the lit texel, the lit texel with its alpha in the
@@ -349,10 +341,10 @@
     LitDual,
 };
 
-void Store(uint8_t *bytes, const int32_t lanes[4])
-{
-    for (int k = 0; k < 4; ++k)
-        bytes[k] = Pack(lanes[k]);
+void Store(uint8_t *bytes, __m128i lanes)
+{
+    const uint32_t packed = PackLanes(lanes);
+    std::memcpy(bytes, &packed, 4);
 }
 
 uint8_t *TransmissionOf(NGL_PIXEL_PAIR &pair, int pixel)
@@ -398,8 +390,8 @@
     ColorWalk colors(span);
     const bool textureAlpha = (span->texFormatFlags & NGL_TEXTURE_HAS_ALPHA) != 0;
     // 256 stands for full strength, as 255 * 256 >> 8 = 255. The limit also keeps the weighted
-    // texel inside 16 bits.
-    const int32_t weight2 = std::clamp(span->tex2Weight, 0, 256);
+    // texel inside an unsigned 16-bit lane.
+    const __m128i weight2 = _mm_set1_epi16(int16_t(std::clamp(span->tex2Weight, 0, 256)));
     const int32_t records = RecordCount(span);
     for (int32_t i = 0; i < records; ++i)
     {
@@ -411,7 +403,7 @@
             const uint32_t texel = IsFiltered(fetch) ? FilteredTexel(span, wrap, s, t) : NearestTexel(span, wrap, s, t);
             uint8_t *transmission = TransmissionOf(pair, pixel);
             uint8_t *color = ColorOf(pair, pixel);
-            const int32_t alpha = Lane(texel, 3);
+            const int32_t alpha = int32_t(texel >> 24);
             if (output == Output::Unlit)
             {
                 // The colour's fourth byte is cleared, and alpha survives only as transmission:
@@ -425,7 +417,7 @@
                 transmission[3] = 0;
                 continue;
             }
-            int16_t d[4], e[4];
+            __m128i d, e;
             colors.At(pixel, d, e);
             uint32_t texel2 = 0;
             if (output == Output::LitDual)
@@ -438,18 +430,19 @@
                 const int32_t t2 = Saturate16(t) & sse.tex2WrapMask[1];
                 texel2 = TexelAt(sse.tex2Base[0], sse.tex2AddressMul[1], s2, t2);
             }
-            int32_t lanes[4];
-            for (int k = 0; k < 4; ++k)
+            // Colour 1 scales the texel and colour 2 is added on top. The shift by 7 maps 32767 to
+            // 255. With alpha the added part is scaled too: 12800, worth 100, at alpha 128 gives
+            // 12800 * 256 >> 16 = 50.
+            const __m128i modulated = MulHighDoubled(WidenTexel(texel), d);
+            const __m128i added = output == Output::LitAlpha ? MulHighDoubled(_mm_set1_epi16(int16_t(alpha)), e)
+                                                             : _mm_srai_epi16(e, 7);
+            __m128i lanes = _mm_adds_epi16(modulated, added);
+            if (output == Output::LitDual)
             {
-                // Colour 1 scales the texel and colour 2 is added on top. The shift by 7 maps
-                // 32767 to 255. With alpha the added part is scaled too: 12800, worth 100, at
-                // alpha 128 gives 12800 * 256 >> 16 = 50.
-                const int32_t modulated = MulHigh(2 * Lane(texel, k), d[k]);
-                int16_t added = output == Output::LitAlpha ? int16_t(MulHigh(e[k], 2 * alpha)) : int16_t(e[k] >> 7);
-                int16_t value = AddSaturated(int16_t(modulated), added);
-                if (output == Output::LitDual)
-                    value = AddSaturated(value, int16_t((Lane(texel2, k) * weight2) >> 8));
-                lanes[k] = value;
+                // The product reaches 65280, so the shift must be the logical one: an arithmetic
+                // shift would turn 255 into -1.
+                const __m128i weighted = _mm_mullo_epi16(WidenTexel(texel2), weight2);
+                lanes = _mm_adds_epi16(lanes, _mm_srli_epi16(weighted, 8));
             }
             // Clamping to bytes waits until all terms are summed, so a negative modulated part can
             // still be offset by the added light.
@@ -495,15 +488,12 @@
                 const float r = span->oneOverW + float(x) * span->oneOverWStepX;
                 DepthOf(pair, pixel) = span->depthScale * RefinedReciprocal(r);
             }
-            int16_t d[4], e[4];
+            __m128i d, e;
             colors.At(pixel, d, e);
-            for (int k = 0; k < 4; ++k)
-            {
-                // The arithmetic shift keeps the sign, so negative colours reach Pack as negative
-                // numbers and become 0.
-                TransmissionOf(pair, pixel)[k] = Pack(d[k] >> 7);
-                ColorOf(pair, pixel)[k] = Pack(e[k] >> 7);
-            }
+            // The arithmetic shift keeps the sign, so negative colours reach Store as negative
+            // numbers and become 0.
+            Store(TransmissionOf(pair, pixel), _mm_srai_epi16(d, 7));
+            Store(ColorOf(pair, pixel), _mm_srai_epi16(e, 7));
         }
         colors.NextRecord();
     }
